The differential tests tie each pool to a single set of settings, so a search is only ever checked while it has the pool to itself. The engine promises that searches with different wishes may run side by side over one pool, and nothing here holds it to that. Add seeded coverage in which several searches with different settings, some of them stopped early and some ranked, run at the same time over one shared pool. Some should be asked for through `RunSearch`. Each must report exactly what the plain search reports for its settings. Existing seeds must keep producing the same cases.

The helpers here are built around one run per pool. `CCase` holds a `CTestPool` together with the parameter block, the lower limit and the two stop fields, and both `Reference` and `Engine` take a `CCase` and pass `c.pool.lists` on. Two searches over the same pool with different settings therefore have no natural form: a second set of settings means a second `CCase`, and with it a second pool.

That leaves an explicit promise of the engine without a check. The comment on `CSearchRequest` says that searches with different wishes over one pool may run one after another or side by side, and that none reads anything process-wide. If a scratch buffer in the engine became static, or one run cleared state that another run relies on, runs made one after another would still agree with the plain search. Only runs that overlap can show such a fault.

The first need is to separate what a run asks for from the pool it is asked of. I put `param`, `lowerLimit`, `stopAfterSuits` and `stopAtBegin` into `CCaseSettings` and let `CCase` derive from it and add the pool. Expressions such as `c.param` and `c.lowerLimit` keep compiling with the same meaning. Making the settings a member of `CCase` would also work, but every such access would need a longer path for no gain. Copying a `CCase` per search is not possible, because `CTestPool` owns its pieces through `std::unique_ptr`, and copies would defeat the sharing anyway.

The generator has to be divided the same way. `MakeCase` draws the pieces and the slot switches first and the remaining settings afterwards, so the boundary already exists just before the `m_bBypassResistCap` draw. The first half becomes `MakePool` and the second `MakeSettings`, both taking the generator by reference. `MakeCase` seeds one `std::mt19937` and calls them in that order.

Keeping one generator across both halves matters. If `MakeSettings` had its own generator, every existing seed would produce different minimums and stops, and a failure tied to a seed number would lose its meaning. With the same engine passed through, the sequence of `Chance` and `Pick` calls for a given seed is what it is now. The only line inside the second half that depends on the pool is the lookup for the sums, and it now reads from the `pool` parameter instead of `c.pool.lists`.

The slot switches stay with the pool on purpose. `MakePool` limits the product of the list sizes only over slots that are switched on, while a slot that is off may still hold several pieces. If each search drew its switches afresh, it could turn on slots that were never counted and make the plain search very slow. So each of the searches starts from the switches of the pool and may only turn some off. That gives the searches different spaces and can never exceed the bound.

`Reference` and `Engine` gain forms that take the settings and the pool separately, and the forms taking a `CCase` forward to them. The calls made today keep their argument lists and their results. The two assignments that copy the stop fields into the recorder would now occur a third time, so they move into `SetStops`.

I also want part of the searches to go through `RunSearch`, because the promise is written on its request type. `Request` copies each member that `kSettingTable` lists with both a wish and a parameter. It then sets `m_nLowerLimit`, which has no parameter member, and the suit limit, which belongs to the run. Going through the table avoids a hand-written list of members that would fall behind when a wish is added. `RunSearch` accepts no tuning, so its searches use the default chunk target and no more threads than cores, while the `Engine` searches keep the varied target and a cap of 64.

Overlap needs some care. Starting four threads in a loop is not enough when the pools are small, since the first search could finish before the last thread exists. `RunSideBySide` therefore makes each caller count itself in `ready` and yield until all are there. This does not guarantee a particular interleaving, but over 300 seeds it gives many chances for the runs to overlap. The yield loop avoids relying on anything beyond the atomics and threads that the tests already use.

The recorder limits where it can be created. `CRecorder` remembers the thread that constructs it and flags any call from another one. Each caller thus has to build its own, which is why `CSideSearch` keeps it in a `std::optional` filled by `emplace` on that thread. Everything gtest checks happens after the joins, on the test's own thread, so no assertion runs concurrently, and the wrong-thread flag is still compared through `ExpectSameRun`.

Take seed 50001 as an example. It is divisible by 3, so the pool is made of copies, and 50001 % 5 is 1, so the target is `kTargets[1]`. Searches 0 to 3 ask for 1, 2, 3 and 1 threads, and searches 1 and 3 go through `RunSearch`. At present the same seed given to `MakeCase` yields one parameter block and one run; here the one pool serves four blocks at once.

The stops show why independent flags matter. Suppose search 0 draws `stopAfterSuits` 2 and search 2 keeps the default of -1. The recorder of search 0 clears only its own `running` once two suits have arrived, so search 2 must carry on to its suit limit or to the end of its space. If the engine mixed up the flags, search 2 would examine fewer combinations than the plain search and `ExpectSameRun` would report the difference. With today's single case per pool there is no second run for such a stop to disturb.

The test should pin down more than matching suits. It checks that each flag is 0 afterwards and that `m_strError` is empty, since a failed run is reported there instead of being thrown. It also counts the pools where at least two searches listed suits, because a generator that produced only empty results would let everything else pass without much meaning. The bound is low, just above 1, since I infer the frequency from the draws: half the searches ask for ranking, and half of those drop the minimums on the bonus properties.

The cost should stay modest. The pools are made with `ranked` set, which limits a space to 6000 combinations, because some of the searches rank and then visit them all. Four plain searches for each of 300 seeds is probably small beside the series already there. A long search running in the background would add load, but it would also need a separate way of checking where it was stopped, so I keep to the seeded cases, whose complete result the plain search can give.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "ReferenceSearch.h"
 #include "SearchTestSupport.h"
@@ -12,13 +14,16 @@
 
 namespace {
 
-struct CCase {
-    CTestPool pool;
+// What one run asks for, apart from the pool: several runs may share one.
+struct CCaseSettings {
     CCalcParam param = OpenParam();
     int32_t lowerLimit = 0;
     int64_t stopAfterSuits = -1;
     bool stopAtBegin = false;
 };
+struct CCase : CCaseSettings {
+    CTestPool pool;
+};
 
 int32_t Pick(std::mt19937& rng, int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
 bool Chance(std::mt19937& rng, int percent) { return Pick(rng, 0, 99) < percent; }
@@ -32,10 +37,9 @@
 
 // Small pools (at most a few thousand combinations) so that thousands of cases run in seconds. With
 // `copies`, slots hold more pieces and three in four of them take the values of an earlier piece of their
-// slot (mostly with its medable flag too). With `ranked`, the run ranks by a column (now and then by a
-// value that counts as no column) and its minimums are often eased so that many combinations compete.
-void MakeCase(uint32_t seed, CCase& c, bool copies = false, bool ranked = false) {
-    std::mt19937 rng(seed);
+// slot (mostly with its medable flag too). With `ranked`, there are fewer combinations. The slot switches
+// are drawn here too, since they bound the number of combinations.
+void MakePool(std::mt19937& rng, CCase& c, bool copies, bool ranked) {
     const bool huge = Chance(rng, 10);  // one property with values near the 32-bit bounds: sums wrap
     const int hugeLane = Pick(rng, 0, 12);
     const bool negative = Chance(rng, 30);  // negative values lower sums
@@ -72,13 +76,19 @@
         for (size_t i = 1; copies && i < list.size(); ++i)
             if (Chance(rng, 75)) CopyValues(*list[i], *list[size_t(Pick(rng, 0, int32_t(i) - 1))], Chance(rng, 80));
     }
+}
+
+// The settings of one run over the pool, whose slot switches are set already. With `ranked`, the run ranks
+// by a column (now and then by a value that counts as no column) and its minimums are often eased so that
+// many combinations compete.
+void MakeSettings(std::mt19937& rng, const CalcPool& pool, CCaseSettings& c, bool ranked) {
     c.param.m_bBypassResistCap = Chance(rng, 30) ? Pick(rng, 1, 5) : 0;
     c.param.m_bMedableOnly = Chance(rng, 30) ? 1 : 0;
 
     // Minimums near the sums of one random combination, so that some combinations qualify and some fail.
     int64_t sums[9] = {};
     for (int k = 0; k < SLOT_COUNT; ++k) {
-        const auto& list = c.pool.lists[size_t(k)];
+        const auto& list = pool[size_t(k)];
         if (!c.param.UseSlot(k) || list.empty()) continue;
         const CArmorPiece* p = list[size_t(Pick(rng, 0, int32_t(list.size()) - 1))];
         sums[0] += std::min(70, p->m_nPhysical) / 2 + std::min(70, p->m_nFire) / 2 + std::min(70, p->m_nCold) / 2 +
@@ -131,21 +141,80 @@
         c.param.m_nThenBy = Chance(rng, 15) ? std::array{0, 16, -1, c.param.m_nRankBy}[size_t(Pick(rng, 0, 3))] : Pick(rng, 1, 15);
 }
 
-CCalcResult Reference(const CCase& c, CRecorder& rec, std::atomic<int32_t>& running) {
+// A pool and the settings of one run over it, all drawn from the seed.
+void MakeCase(uint32_t seed, CCase& c, bool copies = false, bool ranked = false) {
+    std::mt19937 rng(seed);
+    MakePool(rng, c, copies, ranked);
+    MakeSettings(rng, c.pool.lists, c, ranked);
+}
+
+// The recorder stops the run where the settings say.
+void SetStops(CRecorder& rec, const CCaseSettings& c) {
     rec.m_bStopAtBegin = c.stopAtBegin;
     rec.m_nStopAfterSuits = c.stopAfterSuits;
-    return RunReferenceSearch(c.param, c.pool.lists, c.lowerLimit, running, rec);
+}
+
+CCalcResult Reference(const CCaseSettings& c, const CalcPool& pool, CRecorder& rec, std::atomic<int32_t>& running) {
+    SetStops(rec, c);
+    return RunReferenceSearch(c.param, pool, c.lowerLimit, running, rec);
+}
+CCalcResult Reference(const CCase& c, CRecorder& rec, std::atomic<int32_t>& running) {
+    return Reference(c, c.pool.lists, rec, running);
 }
 
 // threadCap 0: no more threads than cores.
-CCalcResult Engine(const CCase& c, CRecorder& rec, std::atomic<int32_t>& running, int threads, int64_t target,
-                   int threadCap = 0) {
-    rec.m_bStopAtBegin = c.stopAtBegin;
-    rec.m_nStopAfterSuits = c.stopAfterSuits;
+CCalcResult Engine(const CCaseSettings& c, const CalcPool& pool, CRecorder& rec, std::atomic<int32_t>& running,
+                   int threads, int64_t target, int threadCap) {
+    SetStops(rec, c);
     CCalcTuning tuning;
     tuning.m_nChunkTarget = target;
     tuning.m_nThreadCap = threadCap;
-    return RunCalculation(c.param, c.pool.lists, c.lowerLimit, running, rec, threads, tuning);
+    return RunCalculation(c.param, pool, c.lowerLimit, running, rec, threads, tuning);
+}
+CCalcResult Engine(const CCase& c, CRecorder& rec, std::atomic<int32_t>& running, int threads, int64_t target,
+                   int threadCap = 0) {
+    return Engine(c, c.pool.lists, rec, running, threads, target, threadCap);
+}
+
+// The same search asked for by wishes instead of a parameter block.
+CCalcResult Request(const CCaseSettings& c, const CalcPool& pool, CRecorder& rec, std::atomic<int32_t>& running,
+                    int threads) {
+    SetStops(rec, c);
+    CSearchRequest request;
+    for (const SettingDef& d : kSettingTable)
+        if (d.wish && d.param) request.wishes.*d.wish = c.param.*d.param;
+    request.wishes.m_nLowerLimit = c.lowerLimit;
+    request.suitLimit = c.param.m_nSuitLimit;
+    request.pool = &pool;
+    request.threads = threads;
+    return RunSearch(request, running, rec);
+}
+
+// One of several searches going on at once: its settings, its own running flag and what it reported.
+constexpr size_t SIDE_SEARCHES = 4;
+struct CSideSearch {
+    CCaseSettings settings;
+    std::atomic<int32_t> running{0};
+    std::optional<CRecorder> got;  // made on the thread that searches, the only one that may report to it
+    CCalcResult result;
+};
+
+// Runs each search on a thread of its own, none before all these threads are there, and waits for them.
+// Every other search is asked for by wishes.
+void RunSideBySide(std::array<CSideSearch, SIDE_SEARCHES>& searches, const CalcPool& pool, int64_t target) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < searches.size(); ++i)
+        callers.emplace_back([&, i] {
+            CSideSearch& s = searches[i];
+            CRecorder& rec = s.got.emplace(s.running);
+            ++ready;
+            while (ready.load() < searches.size()) std::this_thread::yield();
+            const int threads = 1 + int(i % 3);
+            s.result = i % 2 ? Request(s.settings, pool, rec, s.running, threads)
+                             : Engine(s.settings, pool, rec, s.running, threads, target, 64);
+        });
+    for (std::thread& caller : callers) caller.join();
 }
 
 void CompareCase(uint32_t seed, int threads, int64_t target, bool copies = false, bool ranked = false,
@@ -246,6 +315,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Search, SeededDifferential, testing::ValuesIn(kSeries),
                          [](const testing::TestParamInfo<CSeries>& info) { return std::string(info.param.name); });
+
+// Several searches at once over one pool, each with its own settings, stops and threads: each must report
+// what the plain search reports for its settings, whatever the others do.
+TEST(SearchDifferential, SearchesSideBySideOverOnePoolMatchTheReference) {
+    int shared = 0;  // pools of which two or more searches listed suits
+    for (uint32_t seed = 50001; seed <= 50300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        CCase c;
+        MakePool(rng, c, seed % 3 == 0, true);
+        std::array<CSideSearch, SIDE_SEARCHES> searches;
+        for (CSideSearch& s : searches) {
+            s.settings = c;
+            // Slots are only switched off: the pool's bound on the combinations holds for those it has on.
+            for (int k = 0; k < SLOT_COUNT; ++k)
+                if (Chance(rng, 20)) s.settings.param.UseSlot(k) = 0;
+            MakeSettings(rng, c.pool.lists, s.settings, Chance(rng, 50));
+        }
+        RunSideBySide(searches, c.pool.lists, kTargets[seed % 5]);
+
+        int listing = 0;
+        for (size_t i = 0; i < searches.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "search " << i);
+            const CSideSearch& s = searches[i];
+            EXPECT_EQ(s.running.load(), 0);
+            EXPECT_EQ(s.result.m_strError, "");
+            std::atomic<int32_t> running{0};
+            CRecorder want(running);
+            const CCalcResult w = Reference(s.settings, c.pool.lists, want, running);
+            ExpectSameRun(w, want, s.result, *s.got);
+            listing += !want.suits.empty();
+        }
+        if (HasFailure()) return;
+        shared += listing >= 2;
+    }
+    EXPECT_GT(shared, 1);
+}
 
 // A Stop from another thread at an arbitrary moment: whatever the engine reports must be the state the
 // plain search has after exactly that many combinations. Three pools: one where pruning is weak (every
